The tests for the topic line do not cover what happens when a line leaves the screen while its text is scrolling. Please add a case for two lines sharing one tick. When one leaves, it should stop and stay stopped while the other keeps scrolling at its usual pace, and the tick should end once both have left. Otherwise a hidden line could go on waking the event loop unnoticed.

The opening comment says what these tests cover for the topic: measuring, overflow and scroll on the shared tick. Leaving the screen is not in that list. TopicScrollState has a separate call for it, dispose(), whose header promises no more ticks, and which is invokable from QML. If that call failed to unregister the callback, a line that is no longer drawn would keep SharedTicker's periodic timer alive, and the drawing would show nothing wrong.

I use two lines on one SharedTicker because a single line cannot tell two behaviours apart. With one client, removing its own callback and stopping the whole ticker look the same from outside. With two, the ticker has to keep running after the first dispose() and stop after the second. Destroying a line would not answer the question either, because SharedTicker drops a destroyed QObject client on its own. So both objects stay alive to the end of the case, and only dispose() can account for the callbacks going away. The ticker is declared before the lines, so it also outlives them if a check returns early.

The setup has to make both lines scroll whatever font is installed. A box of 100 px leaves 68 px once the 16 px padding is taken off both sides, and a text of 200 letters is far wider than that with any usable font. I turn reduce motion off explicitly, because otherwise the lines would stand still. Measuring happens once the event loop is back, so each line is awaited with QTRY_VERIFY on scrolling(). That wait takes real time, but the ticker runs on the fixture's clock, so no scroll time passes and both lines start from 0.

The values follow from the 66 ms period. After one advance, both lines report an elapsedMs() of 66. Then leaving.dispose() is called: that line must no longer scroll, its scrollOffset() must be 0, and the ticker must no longer contain its callback but must still be running. After the next advance, staying reads 132, while leaving reads whatever it read right after dispose(). I compare with that stored value rather than with 66, because the contract only says that no more ticks arrive, not whether the count is kept or cleared. At present a regression that left the callback registered would probably pass unnoticed here; with the new case it fails as soon as the first line is disposed.

Finally, staying.dispose() has to bring callbackCount() to 0 and isRunning() to false, which shows that the timer ends with its last client. The checks read the public state of the two classes, and _onTick serves only to identify the callback, so the case does not depend on how dispose() does its work. The opening comment needs to mention leaving the screen too, since it would otherwise be an incomplete summary of the coverage.

@@ -1,6 +1,7 @@
 // The backdrops behind the messages and the topic line, without a window:
 // the idle clock's counts and ticking, the topic's measuring, overflow and
-// scroll on the shared tick, and which backdrop each theme gets.
+// scroll on the shared tick, a line that leaves the screen, and which
+// backdrop each theme gets.
 
 #include "../../../providers/scope_fixture.h"
 #include "config/deployment_settings.h"
@@ -280,6 +281,42 @@
         QVERIFY(!ticker.isRunning());
     }
 
+    // Two lines on one shared tick: the one that leaves the screen stops, the
+    // other keeps its pace, and the tick ends with the last of them.
+    void topicLeavesTheScreen()
+    {
+        ScopeFixture fx;
+        SharedTicker ticker(SharedTicker::kUiPeriodMs, fx.clock);
+        auto& reduce = fx.scope->read(reduceMotionProvider);
+        reduce.setReduceMotion(false);
+        TopicScrollState leaving(reduce, ticker);
+        TopicScrollState staying(reduce, ticker);
+        for (TopicScrollState* line : { &leaving, &staying }) {
+            // 200 letters are far wider than the 68 px inside the margins.
+            line->setBoxWidth(100);
+            line->setText(QString(200, u'a'));
+            QTRY_VERIFY(line->scrolling());
+        }
+        fx.clock.advance(SharedTicker::kUiPeriodMs);
+        QCOMPARE(leaving.elapsedMs(), 66);
+        QCOMPARE(staying.elapsedMs(), 66);
+
+        leaving.dispose();
+        QVERIFY(!leaving.scrolling());
+        QCOMPARE(leaving.scrollOffset(), 0.0);
+        QVERIFY(!ticker.contains(&leaving, &TopicScrollState::_onTick));
+        QVERIFY(ticker.isRunning());
+        // Whether the count is kept or cleared is left open; it must not move.
+        const int stoppedAt = leaving.elapsedMs();
+        fx.clock.advance(SharedTicker::kUiPeriodMs);
+        QCOMPARE(leaving.elapsedMs(), stoppedAt);
+        QCOMPARE(staying.elapsedMs(), 132);
+
+        staying.dispose();
+        QCOMPARE(ticker.callbackCount(), 0);
+        QVERIFY(!ticker.isRunning());
+    }
+
     // Huge topics, line breaks and control characters: one line of plain
     // text, measured, no crash.
     void topicOddTexts_data()
